The channel record test checks that a message survives encoding and decoding, and that malformed records are refused. It does not pin the bytes of the record or show that values at the edge of the form are accepted. Processes depend on this form to understand each other, so the test should fix the byte layout and confirm that the shortest and longest names and extreme parameter values are read back unchanged.

The test encodes a message, decodes the result and compares name, wParam and lParam with what went in. That proves only that EncodeChannelMessage and DecodeChannelMessage agree with each other. If both wrote the name's length or the parameters high byte first, the comparison with 7 and -3 would still hold, yet the record would no longer be the documented one. MessageChannel.h states the form: "HMWM", a 16-bit length in UTF-16 units, the name without a terminator, then wParam and lParam at 32 bits each, all little-endian. The two sides of a channel are separate processes, so the bytes themselves matter.

The refusal side has a similar gap at its edge. The damaged list includes a name of 256 units, which must be refused, but the loop over that list only expects failure. A decoder that compared the length with >= instead of > against a limit of 255 would refuse 256 just as well, and would wrongly refuse 255 too. The refusal loop cannot tell these two decoders apart.

For the layout I write one record out by hand and compare it in both directions. The name "Ab" with wParam 0x01020304 and lParam -3 gives 18 bytes: the four magic bytes, 02 00, then 41 00 62 00, then 04 03 02 01, and finally FD FF FF FF. The wParam has four different bytes, so any change of byte order shows, whereas the present value 7 is only checked after a round trip. Comparing the encoder's output with these bytes and also decoding them means that a fault on either side fails by itself. I prefer this to computing the expected bytes in a loop, because such a loop would repeat the encoder's logic and could repeat its mistake.

For the edges I add a table of messages that must be accepted, next to the loop over the damaged records and in the same shape, with a label to identify a failing case. It holds a name of one unit, a name of 255 units, the largest wParam and lParam that fit 32 bits, and the lowest lParam. I keep 255 as a literal beside the existing 256, so that a changed limit makes the test fail instead of moving along with the constant. The wParam case matters because WPARAM is pointer-sized: on a 64-bit build, UINT32_MAX has to come back as 4294967295 and must not be sign-extended, while INT32_MIN in lParam has to stay negative.

After decoding, each entry compares all three fields, since a true result alone would not notice a truncated name or a wrongly widened parameter. I leave out parameters wider than 32 bits, because the form has no room for them and the header does not say what the encoder does with them. The existing expectations remain as they are, and the additions need only the record functions and the fixed-width limits from cstdint, which MessageChannel.h already includes.

@@ -90,6 +90,20 @@
     ASSERT_TRUE(DecodeChannelMessage(good.data(), good.size(), &read));
     EXPECT_EQ(read.name, sent.name);
     EXPECT_EQ(read.wParam, 7u);
+    EXPECT_EQ(read.lParam, -3);
+
+    // The bytes are the form's own, not only ones that the same build reads back.
+    const std::vector<std::uint8_t> form = {
+        'H',  'M',  'W',  'M',  // magic
+        0x02, 0x00,             // the name's length in UTF-16 units
+        'A',  0x00, 'b',  0x00, // the name
+        0x04, 0x03, 0x02, 0x01, // wParam
+        0xFD, 0xFF, 0xFF, 0xFF, // lParam
+    };
+    EXPECT_EQ(EncodeChannelMessage(ChannelMessage{u"Ab", 0x01020304, -3}), form);
+    ASSERT_TRUE(DecodeChannelMessage(form.data(), form.size(), &read));
+    EXPECT_EQ(read.name, u"Ab");
+    EXPECT_EQ(read.wParam, 0x01020304u);
     EXPECT_EQ(read.lParam, -3);
 
     struct Damage
@@ -114,6 +128,27 @@
         {"name too long", EncodeChannelMessage(ChannelMessage{std::u16string(256, u'a'), 0, 0})});
     for (const Damage& d : damaged)
         EXPECT_FALSE(DecodeChannelMessage(d.bytes.data(), d.bytes.size(), &read)) << d.what;
+
+    // What lies just inside the form's limits is taken, and unchanged.
+    struct Limit
+    {
+        const char* what;
+        ChannelMessage message;
+    };
+    const std::vector<Limit> limits = {
+        {"shortest name", {u"a", 0, 0}},
+        {"longest name", {std::u16string(255, u'a'), 0, 0}},
+        {"largest parameters", {u"a", UINT32_MAX, INT32_MAX}},
+        {"lowest lParam", {u"a", 0, INT32_MIN}},
+    };
+    for (const Limit& limit : limits)
+    {
+        const std::vector<std::uint8_t> bytes = EncodeChannelMessage(limit.message);
+        ASSERT_TRUE(DecodeChannelMessage(bytes.data(), bytes.size(), &read)) << limit.what;
+        EXPECT_EQ(read.name, limit.message.name) << limit.what;
+        EXPECT_EQ(read.wParam, limit.message.wParam) << limit.what;
+        EXPECT_EQ(read.lParam, limit.message.lParam) << limit.what;
+    }
 }
 
 TEST_F(MessageChannelTest, ABroadcastOfAnotherProcessArrivesWhole)
